Several checks in the settings screen tests pass without proving what they claim. The check that a login fetches the account's scores holds even if no fetch is made. The checks that a refused or offline link opens nothing look after a fixed thirty frames, whether or not the connection check has answered. Registration is never tried with a child's year. Make these checks fail when the screen really misbehaves: the score fetch must be seen, refusals judged only once network activity has ended, and a child's year must not open the registration form.

The clearest fault is in the login test. It stores the number of score GETs in `gets` after the user is already logged in, waits for a log line, and then expects the new count to be greater than `gets - 1`. A count of recorded requests never goes down, so that expectation always holds. It looks like a check on the fetch, but it cannot fail.

Two sets of values show this. If the screen never fetches, `gets` is 0 and the later count is 0, and 0 is greater than -1, so the expectation passes. If the fetch has already been recorded when `gets` is read, both counts are 1, and 1 is greater than 0. The `- 1` is probably there for that second case, because the fetch can begin as soon as the login succeeds. It removes the race at the price of the check's meaning.

The fix is to read the count before `LoginButtonCallback` runs and to expect a strictly greater one afterwards. A screen that makes no fetch then gives 0 against 0 and fails, and a real fetch gives 1 against 0. In the second round the starting count already includes the first round's request, so that round needs a request of its own. The failing round can be held to the same rule, because the fake backend records a request before it answers with a server error. I keep the wait for the log line, since it marks the end of the fetch in both rounds.

The second weakness is how the tests show that nothing opened. After a refused year they run `Frames(30)` and compare the number of opened addresses. A page opens only after the connection check has answered, and that answer comes from a server on another thread. Thirty frames may therefore be over before it arrives, in which case a wrongly allowed link would still look correctly refused.

I could raise the number of frames, but any fixed number has the same flaw. `HttpClient` already offers `PendingCount`, which gives the number of requests started and not yet done. So I want one fixture helper that runs the thirty frames, waits until no request is pending, and then runs two more frames so that code waiting for an answer can act on it. It returns a bool, so a request that never ends fails the test at the place where it matters. The thirty frames stay at the front, because something may start its request a few frames late.

For the links there is an earlier sign than an opened page. A refused year should not even start the connection check, as the links on this screen make it after the pass. I count requests for the check's document before the first press and expect the same number after the child's year and again after the implausible years. Something the screen starts on its own could disturb that count, so each pass of the loop first waits for quiet. I do not require a new check for every link after a grown-up's year, because whether a recent answer may be reused is not this test's concern.

The offline case of the terms link has the same timing problem and one more. The test sets `backend_.check` to a server error, calls the callback, runs thirty frames and sets the switch back to normal. The fake backend reads its behaviour switches without a lock and asks that they be set while no request is running. If the request reached the server only after the switch had gone back, the offline call would get a normal answer, and the gate would open for the wrong call.

So the offline part first waits until the number of connection checks has grown, then until everything has settled, and only then asserts that the gate is closed and that no address was opened. Waiting for the count also proves that the callback did ask. Without that, a callback that does nothing at all would satisfy the offline half. It shows as well that the counter used for the links does see a check when there is one.

Registration has a gap of the same sort. The test presses the button, runs five frames, sees no form and goes straight to 1990. That shows the form waits for a year, but not that a wrong year keeps it shut. With the year fixed at 2024, 2018 gives an age of 6, which lies in the range that closes the gate without telling the screen. I enter it, wait for quiet, and expect neither `RegisterController::isActive` nor a `RegisterPanel`. The button is then pressed again before 1990, because the gate has closed. One refused entry is well below the limit of four, so the grown-up's year still passes.

None of this changes what the screen is expected to do, and every existing expectation either stays or becomes stricter. The assumption I would check first on a run is that a login goes straight to the score request in the failing round too. The test's own comment says that the setting makes the score fetch fail, so this is very probably so.

@@ -81,6 +81,18 @@
     return o && o->activeInHierarchy();
   }
   static const std::vector<std::string>& Opened() { return AppServices::Device().OpenedUrls(); }
+  // Call this before asserting that nothing happened. A number of frames alone says nothing about
+  // an answer that is still on its way, so this also waits until no request is running. The frames
+  // in front let a late request start, and the two behind let whoever waited for the answer act on
+  // it. False means that a request did not end in time.
+  bool Settled() {
+    Frames(30);
+    if (!test::FramesUntil([] { return sw::HttpClient::Shared().PendingCount() == 0; })) return false;
+    Frames(2);
+    return true;
+  }
+  // How many times the connection check's document has been asked for.
+  int ConnectionChecks() { return backend_.Count("GET", "/content.json"); }
 };
 
 TEST_F(SettingsScreenTest, EveryLinkAsksTheGateAndOpensOnlyAfterAPass) {
@@ -95,21 +107,26 @@
                         {"PrivacyPolicyButton", EndPoints::GetTermsOfServiceUrl()}};
   size_t openedBefore = 0;
   for (const Case& c : cases) {
+    // Whatever the screen started by itself has to be over before the checks are counted.
+    ASSERT_TRUE(Settled()) << c.button;
+    const int checksBefore = ConnectionChecks();
     // A child's year closes the gate: nothing opens.
     Press(c.button);
     ASSERT_TRUE(Gate().isOpen) << c.button;
     Enter("2019");
     EXPECT_FALSE(Gate().isOpen);
-    // Opening a page waits for a connection check, so a wrongly allowed opening would come some
-    // frames late. Thirty frames give it time to show up.
-    Frames(30);
+    // Opening a page waits for a connection check, so a wrongly allowed opening would come late.
+    // Once everything has settled it would have shown up, and its check would have been counted.
+    ASSERT_TRUE(Settled()) << c.button;
     EXPECT_EQ(Opened().size(), openedBefore) << c.button;
+    EXPECT_EQ(ConnectionChecks(), checksBefore) << c.button;
     // Four implausible years close it too.
     Press(c.button);
     for (int i = 0; i < 4; ++i) Enter("2030");
     EXPECT_FALSE(Gate().isOpen);
-    Frames(30);
+    ASSERT_TRUE(Settled()) << c.button;
     EXPECT_EQ(Opened().size(), openedBefore) << c.button;
+    EXPECT_EQ(ConnectionChecks(), checksBefore) << c.button;
     // A grown-up's year opens the page, once the connection check has answered.
     Press(c.button);
     Enter("1985");
@@ -136,9 +153,14 @@
   // With the connection check failing, the callback must stop before the gate. A grown-up is not
   // asked for a year when the page could not load anyway.
   backend_.check = Behaviour::ServerError;
+  const int checksBefore = ConnectionChecks();
   terms->TermsOfServiceCallback();
-  Frames(30);
+  // The closed gate means something only after the check was asked for and has failed. The switch
+  // below must not change under a running request either.
+  ASSERT_TRUE(test::FramesUntil([&] { return ConnectionChecks() > checksBefore; }));
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(Gate().isOpen);
+  EXPECT_TRUE(Opened().empty());
   backend_.check = Behaviour::Normal;
   terms->TermsOfServiceCallback();
   // The gate appears after the check has answered, hence the wait.
@@ -188,9 +210,17 @@
   EXPECT_FALSE(Shown("LogoutButton"));
   EXPECT_FALSE(Shown("StatusSection"));
   Press("RegisterButton");
-  Frames(5);
-  // The press alone must not bring up the form, even after a few frames; it waits for the year.
+  ASSERT_TRUE(Settled());
+  // The press alone must not bring up the form, even once all is quiet; it waits for the year.
   EXPECT_FALSE(RegisterController::isActive);
+  // A child's year closes the gate and leaves the form shut.
+  Enter("2018");
+  EXPECT_FALSE(Gate().isOpen);
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(RegisterController::isActive);
+  EXPECT_EQ(sw::Object::Find("RegisterPanel"), nullptr);
+  // The gate has closed, so a grown-up has to press the button again.
+  Press("RegisterButton");
   Enter("1990");
   ASSERT_TRUE(test::FramesUntil([] { return sw::Object::Find("RegisterPanel") != nullptr; }));
   Frames(1);
@@ -231,15 +261,17 @@
     auto* l = sw::Object::Find("Login")->GetComponent<LoginController>();
     l->emailField->SetText("hal@example.com");
     l->passwordField->AppendText("pass-word-9");
+    // Counted before the login, because the fetch can start as soon as the login has succeeded.
+    const int gets = backend_.Count("GET", "/scores.json");
     l->LoginButtonCallback();
     ASSERT_TRUE(test::FramesUntil([] { return LoginManager::IsUserLogged(); }));
-    const int gets = backend_.Count("GET", "/scores.json");
     // The log line marks the end of the fetch. The scores could not serve as the signal, because
     // in the failing round they are meant to stay as they are.
     ASSERT_TRUE(test::FramesUntil([&] {
       return sw::Log::HistoryContains(fetchFails ? "local progress kept" : "replace the device's");
     }));
-    EXPECT_GT(backend_.Count("GET", "/scores.json"), gets - 1);
+    // Each round has to ask for the scores itself, the failing one too.
+    EXPECT_GT(backend_.Count("GET", "/scores.json"), gets);
     if (fetchFails) {
       EXPECT_EQ(StarSystemManager::GetScore("00001"), 2);
       EXPECT_EQ(StarSystemManager::GetScore("00002"), 0);
